The run lock exists so that two runs of the ACL manager cannot share a manager database, and so that a run that dies leaves nothing locked. The tests check release only when the holding object goes out of scope in the test's own process. Please cover a lock held by a second process: it should be refused while that process lives, and available again after it is killed.

The existing lock checks work with RunLock objects inside the test process. The release that they pin down is the one marked "released with its holder": an inner scope closes, and then again.acquire(file) gives Held. That is an orderly release by the destructor. The header of the lock promises more. Busy is described as another process holding the lock, and the system is said to drop the lock when the process ends, however it ends. A real conflict is between two runs, so these are the promises that matter most in use.

The gap is not just theoretical. Suppose that acquire created a marker file beside the database and the destructor deleted it. The check on again would still give Held, because the scope ends normally. After a SIGKILL no destructor runs, so the marker would stay and every later run would be refused. A test with a killed holder separates that design from a lock that the kernel owns.

I use fork rather than starting korvante itself, because the test then needs only RunLock and the fixture's database file, and no built program or Notes runtime. The child takes the lock, reports one byte through a pipe and then waits. The pipe matters because a fixed sleep would make the result depend on scheduling: the parent could try the lock before the child has it. The parent creates its own RunLock objects only after the fork, so it does not share an open file with the child, which would blur who holds the flock.

With the new test, the child sends 'H' if its acquire gives Held and '-' otherwise, so a failure in the child shows up as a failed comparison in the parent. While the child waits, other.acquire(file) must give Busy. The parent then sends SIGKILL and calls waitpid before it tries again, since the lock is certain to be gone only once the child has ended. After that, after.acquire(file) must give Held. For the same path, the present lines show Held again only after a scope has closed. The new ones show Busy and then Held with no destructor having run in the holder.

The child needs some care. It must never return into the test framework, or it would carry on with the parent's tests, so it uses no gtest checks and leaves only through _exit or a signal. If the test runner itself dies, nobody kills the child, so alarm(60) bounds its life. In the parent, the checks after the fork has succeeded are EXPECT rather than ASSERT, so that the child is killed and reaped even when one of them fails. The POSIX calls need signal.h, sys/wait.h and unistd.h, and the comment at the top of the file should say that the holder may be another process.

@@ -1,7 +1,11 @@
 // korvante's run lock: the manager database name made from the command line
 // as the procedure makes it, the file it opens found by the runtime's rules
-// (data directory of NOTES.INI, letter case), and one holder at a time.
+// (data directory of NOTES.INI, letter case), and one holder at a time, be it
+// in this process or in another one, until that process ends.
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -65,5 +69,31 @@
   EXPECT_EQ(missing.acquire(directory_ + "/data/none.nsf"), LockStatus::NoFile);
 }
 
+TEST_F(RunLockTest, KilledProcessLeavesNoLock) {
+  const std::string file = directory_ + "/data/Sub/Central.nsf";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
+  if (holder == 0) {  // no gtest checks in here: the child must not return
+    alarm(60);        // ends the child should the test itself die
+    RunLock lock;
+    const char report = lock.acquire(file) == LockStatus::Held ? 'H' : '-';
+    if (write(ready[1], &report, 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char report = 0;
+  EXPECT_EQ(read(ready[0], &report, 1), 1);
+  EXPECT_EQ(report, 'H');
+  close(ready[0]);
+
+  RunLock other, after;
+  EXPECT_EQ(other.acquire(file), LockStatus::Busy);
+  EXPECT_EQ(kill(holder, SIGKILL), 0);  // no destructor runs in the holder
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  EXPECT_EQ(after.acquire(file), LockStatus::Held);
+}
+
 }  // namespace
 }  // namespace korvante
